The snapshot that the new-game tests compare before and after a cancelled dialog counts the opened cells but ignores where the mines lie. A cancel that lays the mines anew could pass unnoticed. The comparison should cover the mine, opened and flagged state of every cell in play.

`jetzt()` walks over the cells in play, but all it keeps from them is `offen`, the number of cells with `Aufgedeckt` set. The comment says that flags are covered through the remaining mines and the picture. Nothing covers `Mine`. A covered mine is probably not drawn, because drawing it would give the game away, so the bitmap cannot be relied on to show it. A command that laid the same number of mines in other cells would therefore leave the snapshot unchanged.

Take an 18 x 18 board with no opened cell, where a cancel wrongly moves a mine from (2, 2) to (5, 5). Today `offen` is 0 before and after, and the captions and the window size match too, so the snapshots compare equal if the picture hides covered mines. With a record per cell, the entries for (2, 2) and (5, 5) differ in `mine`, and the comparison fails as it should. Likewise, closing one opened cell and opening another leaves `offen` at the same number, while the records show the difference directly.

I store a small `Zelle` per cell in a vector, filled by the loop that is already there. Adding only a count of mines would repeat the weakness, since a count says nothing about position. Comparing `TFeld` objects directly is not possible here, because `TFeld` declares no comparison, and adding one to the game's header just for a test is not worth it. A defaulted comparison in `Zelle` fits the way `Schnappschuss` already compares itself, and named fields read better than a triple of bare `bool` values.

The vector makes `offen` redundant: equal records imply an equal number of opened cells, so no check gets weaker. The length of the vector also ties the snapshot to `Breite` times `Hoehe`. The new member has to take the last position in the returned list, where `offen` stands now. The existing comparisons pick up the stricter check without changes of their own. They should still pass, because a cancelled dialog starts no game and so has no reason to touch the cells.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace game;
 using testhilfe::mitDialog;
@@ -127,15 +129,21 @@
     QSize fenster;
     QString knopf, bomben, gebiet;
     QImage bild;
-    int offen;
-
-    // Opened cells are counted directly; flags are covered through the remaining mines and the
-    // picture.
+    // What a cell holds, whether or not the picture gives it away.
+    struct Zelle {
+        bool mine, offen, markiert;
+        bool operator==(const Zelle&) const = default;
+    };
+    std::vector<Zelle> zellen;
+
+    // The cells in play are recorded one by one, column by column: counts alone would miss mines
+    // that were laid anew in the same number.
     static Schnappschuss jetzt() {
-        int offen = 0;
+        std::vector<Zelle> zellen;
         for (int i = 1; i <= Breite; ++i) {
             for (int j = 1; j <= Hoehe; ++j) {
-                offen += Spielfeld(i, j).Aufgedeckt ? 1 : 0;
+                const TFeld& feld = Spielfeld(i, j);
+                zellen.push_back({feld.Mine, feld.Aufgedeckt, feld.Markiert});
             }
         }
         return {Breite,
@@ -149,7 +157,7 @@
                 Form1->laBomben->caption(),
                 Form1->laGebiet->caption(),
                 Form1->imFeld->bitmap().copy(),
-                offen};
+                zellen};
     }
     bool operator==(const Schnappschuss&) const = default;
 };
